Window changes reach the accessibility bridge's thread through GLib idle callbacks, and so does the request to stop. Idle callbacks wait until the loop has no more urgent work. While a screen reader keeps the bus busy, it can get answers from an outdated tree, and closing the window can stall. The bridge can also lose track of a scheduled hand-over, which then stays registered after the bridge is gone.

Changes and the stop request should be served alongside bus traffic, and no callback should outlive the bridge. A window closed before the bridge registers should skip registration.

The window thread gives work to the bridge thread in two ways, and both are idle sources on GLib's default main context. `schedule_locked` calls `g_idle_add` so that `hand_over` runs on the bridge thread, and the destructor attaches a source from `g_idle_source_new` that quits the loop. Both choices have the same weakness, and the bookkeeping around the first one has a fault of its own.

The weakness is priority. An idle source has `G_PRIORITY_DEFAULT_IDLE`, which is 200, while an ordinary source has `G_PRIORITY_DEFAULT`, which is 0, and lower numbers go first. In one iteration GLib dispatches only the ready sources of the most urgent priority present. An idle source therefore runs only in an iteration where nothing at priority 0 is ready.

The D-Bus connection that libatk-bridge serves on this context probably uses the default priority, as GLib sources do unless told otherwise. A screen reader that walks a large window sends one question after another. Suppose a frame replaces snapshot A with snapshot B while such questions keep arriving. Today each iteration that finds a message ready answers it from A and leaves the idle source waiting, so B is applied only when the reader pauses.

The quit source suffers in the same way, and there the user notices it more directly. The destructor attaches it and then joins the thread, so the window thread is blocked until the loop gets round to an idle source. How long closing takes then depends on how talkative the screen reader is.

The bookkeeping fault is in `idle_`. It holds the id of the scheduled source, and `hand_over` sets it to 0 on the assumption that this source is the one calling it. However, `run()` also calls `hand_over` directly, just before `atk_bridge_adaptor_init`. If a frame finished earlier, a source is already attached at that moment, and its id is thrown away while it is still waiting.

With values: the first frame leaves a snapshot and `idle_` becomes, say, 7. The direct call takes the snapshot and sets `idle_` to 0, but source 7 stays attached. If the adaptor then fails to start, the loop never runs, and the destructor finds `idle_` equal to 0 and removes nothing. Source 7 remains in the default context with a pointer to a destroyed bridge, which is exactly what the destructor's own comment says must not happen. If the loop does run and a second frame schedules source 8 first, source 7 takes everything and clears the id of source 8, so the loss can repeat.

I could patch this by clearing `idle_` only in the source's callback and by giving both sources another priority. That would work, but it keeps a numeric id that must match GLib's state at every step, plus a separate lifecycle for the quit source. Both needs have the same shape: any thread asks, the loop calls one fixed function, and several requests may share a call. I prefer to express that once, in a small class named `LoopCall`, and give the bridge two of them.

Each `LoopCall` owns one source, which is attached when the object is constructed and destroyed with it. The source has no prepare or check function, so only its ready time decides when it fires. `request()` sets the ready time to 0, which makes it due at once and wakes a loop asleep in `poll()`. The dispatch function sets it back to -1, which means never, and then calls the stored function. `g_source_new` gives it the default priority, so it is dispatched in the same iteration as a bus message of that priority. I do not raise it to `G_PRIORITY_HIGH`, because a window whose tree changes on every frame could then crowd out the questions themselves.

The order inside dispatch matters for lost requests. The window thread stores the pending value first and requests the call afterwards, both under `mu_`. If the request lands before the ready time is reset, the value is already stored and the coming `hand_over` takes it. If it lands after the reset, the source is due again, and at worst a later call finds both optionals empty and does nothing. In the example above, the ready time goes from -1 to 0 with the first frame, the direct call takes the snapshot, and the loop later makes one empty call. No id exists that could be lost.

Stopping needs the same care. The destructor cancels `cancel_` and sets `stopping_`, so two flags say the same thing. `g_cancellable_is_cancelled` may be called from any thread, so I can let the cancellable carry the meaning alone and drop `stopping_`. The check right before `g_main_loop_run` has to stay, because the adaptor might turn the context while it starts, and a quit served then would act on a loop that is not running yet. Since the destructor cancels before it requests the quit, a check that sees no cancellation means that the quit is still to come and will be served inside the running loop.

There is also a gap earlier in `run()`. Once the accessibility bus has answered, the thread goes on to acquire the context and register, even if the window was closed in the meantime. The destructor then waits for a registration that is undone straight away. A look at the cancellable at that point sets `State::Off` and returns, just as the other early exits do.

Lifetimes work out without extra steps. The two `LoopCall` members are destroyed after the destructor's body, so the thread is already joined and nobody is dispatching them. The quit function uses `loop_`, which the body has unreferenced by then, but with the thread gone nothing calls it. Both members are declared after `loop_`, and construction only attaches sources that are not due yet.

For callers nothing changes in the interface. `start_bridge` still returns a service that the launcher adds to the runtime, and the frame hooks keep their signatures. What differs is timing: a changed tree or placement reaches assistive technology sooner under load, and closing does not wait for a quiet moment on the bus. An idle window still costs nothing, because a source with ready time -1 sets no timeout.

A test should pin down the ordering and the cleanup. For the first, it could keep a default-priority source permanently ready on the default context and check that a requested hand-over still happens, and that destroying the bridge returns. For the second, it could let a frame finish before the bridge thread's first `hand_over`, make the adaptor fail, destroy the bridge, and check that iterating the default context dispatches nothing. Closing before the bus answers is worth a case too, with the expectation that nothing gets registered. These tests need a private bus and some control over the adaptor, so whether the existing test setup allows them still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,6 +99,54 @@
   return ok;
 }
 
+// ---- calls into the bridge thread's loop -----------------------------------------
+
+// A function that the loop of GLib's default main context calls when any thread
+// asks for it. Requests the loop has not got to yet are met by one call, and
+// requests made before the loop runs wait for it. The source has the default
+// priority, not an idle source's, so a screen reader that keeps the bus busy
+// cannot hold it back. It leaves the context with this object, called or not.
+class LoopCall {
+ public:
+  explicit LoopCall(std::function<void()> call)
+      : call_(std::move(call)), source_(g_source_new(&funcs_, sizeof(GSource))) {
+    g_source_set_callback(
+        source_,
+        [](gpointer self) -> gboolean {
+          static_cast<LoopCall*>(self)->call_();
+          return G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+
+  // Only once no thread runs the loop any more.
+  ~LoopCall() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
+  LoopCall(const LoopCall&) = delete;
+  LoopCall& operator=(const LoopCall&) = delete;
+
+  // Any thread. Wakes the loop when it is asleep in poll().
+  void request() { g_source_set_ready_time(source_, 0); }
+
+ private:
+  // Loop thread. Disarms before the call, so that a request made during it
+  // brings about another one.
+  static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+    g_source_set_ready_time(source, -1);
+    return callback(data);
+  }
+
+  // No prepare or check: the ready time alone says when the source is due.
+  static inline GSourceFuncs funcs_ = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+
+  const std::function<void()> call_;
+  GSource* const source_;
+};
+
 // ---- the bridge ----------------------------------------------------------------------
 
 class Bridge : public FrameService {
@@ -108,26 +157,11 @@
         loop_(g_main_loop_new(nullptr, FALSE)) {}
 
   ~Bridge() override {
-    {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
-    }
+    // In this order: run() checks the cancellable before it starts the loop, and
+    // a loop it started before the cancel is still there to serve the request.
     g_cancellable_cancel(cancel_);
-    // Quits the loop once it runs; run() checks stopping_ before starting it.
-    GSource* quit = g_idle_source_new();
-    g_source_set_callback(
-        quit,
-        [](gpointer loop) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
-        },
-        loop_, nullptr);
-    g_source_attach(quit, nullptr);
+    quit_call_.request();
     if (thread_.joinable()) thread_.join();
-    // Sources the loop never ran would call into a bridge that is gone.
-    g_source_destroy(quit);
-    g_source_unref(quit);
-    if (idle_) g_source_remove(idle_);
     g_main_loop_unref(loop_);
     g_object_unref(cancel_);
   }
@@ -160,14 +194,14 @@
     last_ = s;
     std::lock_guard lock(mu_);
     pending_ = std::move(s);
-    schedule_locked();
+    hand_over_call_.request();
   }
 
   void placement_changed(Runtime& rt) override {
     if (state_ == State::Off) return;
     std::lock_guard lock(mu_);
     pending_placement_ = rt.screen_placement();
-    schedule_locked();
+    hand_over_call_.request();
   }
 
   bool needs_frame(const Runtime&) const override { return has_actions_; }
@@ -187,6 +221,11 @@
       state_ = State::Off;
       return;
     }
+    // Closed in the meantime: registering now would only hold up the closing.
+    if (g_cancellable_is_cancelled(cancel_)) {
+      state_ = State::Off;
+      return;
+    }
     // From here this thread owns GLib's default main context: libatk-bridge
     // serves its D-Bus connection there, and nothing else in the program uses it.
     GMainContext* context = g_main_context_default();
@@ -198,18 +237,16 @@
         app_name_, [this](const Target& t, const SemanticAction& a) { queue_action(t, a); });
     g_tree = tree_.get();
     install_util();
-    hand_over();  // the first question may come as soon as the bridge registers
+    // The first question may come as soon as the bridge registers. A call
+    // requested before this finds nothing left to do when the loop gets to it.
+    hand_over();
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
       std::fprintf(stderr, "brem_ui: the accessibility bridge did not start\n");
       state_ = State::Off;
     } else {
       state_ = State::Live;
-      bool stop;
-      {
-        std::lock_guard lock(mu_);
-        stop = stopping_;
-      }
-      if (!stop) g_main_loop_run(loop_);
+      // A quit served while the adaptor started did not stop this loop.
+      if (!g_cancellable_is_cancelled(cancel_)) g_main_loop_run(loop_);
       atk_bridge_adaptor_cleanup();
     }
     g_tree = nullptr;
@@ -217,19 +254,7 @@
     g_main_context_release(context);
   }
 
-  // Window thread, with mu_ held: the bridge thread applies what is pending
-  // when its loop next turns (at once, when it is asleep in poll()).
-  void schedule_locked() {
-    if (idle_ || stopping_) return;
-    idle_ = g_idle_add(
-        [](gpointer self) -> gboolean {
-          static_cast<Bridge*>(self)->hand_over();
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
-
-  // Bridge thread.
+  // Bridge thread: applies what the window thread left pending, if anything.
   void hand_over() {
     std::optional<Snapshot> snapshot;
     std::optional<std::optional<ScreenPlacement>> placement;
@@ -237,7 +262,6 @@
       std::lock_guard lock(mu_);
       snapshot.swap(pending_);
       placement.swap(pending_placement_);
-      idle_ = 0;
     }
     if (placement) tree_->set_placement(*placement);
     if (snapshot) tree_->apply(*snapshot);
@@ -261,9 +285,11 @@
   std::unique_ptr<AtkTree> tree_;  // bridge thread
   std::optional<Snapshot> last_;   // window thread: the last snapshot handed over
 
+  // Requested on the window thread, called on the bridge thread.
+  LoopCall quit_call_{[this] { g_main_loop_quit(loop_); }};
+  LoopCall hand_over_call_{[this] { hand_over(); }};
+
   std::mutex mu_;
-  bool stopping_ = false;                                            // mu_
-  guint idle_ = 0;                                                   // mu_
   std::optional<Snapshot> pending_;                                  // mu_
   std::optional<std::optional<ScreenPlacement>> pending_placement_;  // mu_
   std::vector<std::pair<Target, SemanticAction>> actions_;           // mu_
